The shrinking-file tests can mislead about what they exercised. When cutting the package fails, an exception flies out of the read, through the tool, and the test ends without a verdict. When the tool itself throws before the chosen read, the cut stays armed and can hit a read in a later test. No check confirms that the package has become short when it should. The backup case also passes if a CRL is never written at all. We want a failed cut reported as such, no cut outliving its check, and proof that an intact package leaves its whole CRL on the device.

These tests depend on one event: at a chosen `fread`, `TestFread` cuts the package down to `kLeft` bytes and then lets the read go on. The verdicts and the flash contents mean something only if that event takes place when planned, and at no other time. The present code assumes this and does not check it directly, and it handles the failure paths badly.

The first weakness is in `TestFread`. It calls the overload of `std::filesystem::resize_file` that throws. If the cut fails, a `filesystem_error` leaves a function that stands in for `fread`, and it unwinds through whatever code called the read. That code is written against a C library function, and it has no reason to expect an exception there. A problem of the test's own file handling would then look like misbehaviour of `do_fwvet`.

A concrete input shows the difference. Take `Check(1, 0)` with a `resize_file` that fails at the first read. Today the exception leaves the lambda before `verdict` is assigned, so `verdict` is still 99, `reads_` is not updated, and `Check` never returns. With the `std::error_code` overload, the failure is stored, the first read proceeds on the intact package, and `do_fwvet` should return 0. `Check` then reports the system's message for the failed cut and also reports that the file does not have 3 bytes. The caller's expectation of -1 fails too, but the cause stands beside it.

The second weakness is how the cut is disarmed. `Check` sets `at_read` before the run and sets it back to 0 as the last statement of the lambda. That statement is skipped when `do_fwvet` throws. Suppose `at_read` is 8 and an exception escapes after the third read. `at_read` stays 8 and `reads` stays 3, so the fifth read after that, wherever in the program it happens, tries to cut a file whose test is already over. GoogleTest normally catches such an exception and goes on, so an unrelated test could suffer for it.

A small scope object is the natural cure, because its destructor runs on both ways out of the lambda. I call it `Armed`: the constructor fills the shared `Shrinking` and the destructor sets `at_read` to 0. It leaves `error` alone, so `Check` can still look at that after the run. A `try` block around `do_fwvet` would also work, but it would need to rethrow and would state the reset twice. I create the object inside the lambda, so that `reads` counts from the start of the check itself and not from whatever `Printed` does before it calls the action.

The third point is evidence that the cut happened. An unreached read shows up today only indirectly, through the verdict or through `EXPECT_GE(reads_, n)`. `Check` can ask the file system instead: after the run, the package has exactly `kLeft` bytes if and only if a cut was planned. An intact package contains 200000 content bytes, so it cannot be mistaken for one of 3 bytes. I prefer this to a flag set in `TestFread`, because the size is the fact that the tests rely on, while a flag would only repeat the wrapper's own claim.

The backup test has a gap of another kind. Its loop accepts two outcomes: nothing printed and the old flash, or the success line and the whole new CRL. Both are legitimate for a package that shrinks during the backup. But if both values of `n` end in the empty branch, the test is green even when the tool never stores a CRL at all, and the other branch is never tried.

I therefore want a separate case for a package that is left intact, with backup on. There the outcome is not open: `do_fwvet` returns 0 for a genuine file and keeps its CRL, so the success line and the new record must both be there. For `Check(0, 1)` on a fresh device, an empty `printed_` is a failure, whereas the loop would accept an empty `printed_`. A case of its own also starts from its own fixture, so it does not depend on what earlier runs have written into `model_`.

The new case and the loop need the same three steps: compare the printed line, write the record into `model_`, and compare the flash. I move them into `ExpectNewCrl` in the fixture, so that the two places cannot drift apart. The helper does not know `n`, so the loop sets a `SCOPED_TRACE` that names the read. This keeps the position in the failure message, and it also covers the expectations inside `Check`.

The existing expectations on verdicts, output and flash contents all stay, and the loop still covers the two reads after `check_reads`. `Shrinking` gains an `error` member with a default initializer, so each arming starts with a clear error. `std::error_code` calls for `<system_error>`, and I include `<string>` as well, because the file already uses `std::string` directly. The wrapper's signature and its label stay as they are, so nothing should be needed on the linker's side.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/device_state.h"
 #include "app/fwvet.h"
@@ -19,6 +21,7 @@
   std::string path;
   unsigned at_read = 0;  // 0: never
   unsigned reads = 0;
+  std::error_code error{};  // why the file could not be cut
 };
 
 Shrinking& TheShrinking() {
@@ -30,11 +33,26 @@
 // More than a stream reads ahead, so that bytes which are gone are missed.
 constexpr std::size_t kContent = 200000;
 
+/// Lets the file shrink at the n-th read from now on, but not after the object dies: an exception must not
+/// leave the cut to a read of another test.
+class Armed {
+ public:
+  Armed(const std::string& path, unsigned at_read) {
+    TheShrinking() = {.path = path, .at_read = at_read, .reads = 0};
+  }
+  ~Armed() { TheShrinking().at_read = 0; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
 }  // namespace
 
 std::size_t TestFread(void* out, std::size_t size, std::size_t count, std::FILE* file) {
   Shrinking& shrinking = TheShrinking();
-  if (++shrinking.reads == shrinking.at_read) std::filesystem::resize_file(shrinking.path, kLeft);
+  if (++shrinking.reads == shrinking.at_read) {
+    // No caller of fread expects an exception: a failure is kept for the test to report.
+    std::filesystem::resize_file(shrinking.path, kLeft, shrinking.error);
+  }
   return RealFread(out, size, count, file);
 }
 
@@ -44,16 +62,25 @@
 
 class ShrinkingFile : public AppTest {
  protected:
-  // Checks a package that shrinks at the n-th read. Returns the verdict.
+  // Checks a package that shrinks at the n-th read, and that it did shrink then. Returns the verdict.
   int Check(unsigned at_read, int backup) {
-    TheShrinking() = {.path = SavePackage({.content = Bytes(kContent)}), .at_read = at_read, .reads = 0};
+    const std::string path = SavePackage({.content = Bytes(kContent)});
     int verdict = 99;
     printed_ = Printed([&] {
-      verdict = do_fwvet(TheShrinking().path.c_str(), backup);
+      const Armed armed(path, at_read);  // what follows the action reads for the test itself
+      verdict = do_fwvet(path.c_str(), backup);
       reads_ = TheShrinking().reads;
-      TheShrinking().at_read = 0;  // what follows reads for the test itself
     });
+    EXPECT_FALSE(TheShrinking().error) << TheShrinking().error.message();
+    EXPECT_EQ(std::filesystem::file_size(path) == kLeft, at_read != 0)
+        << "to shrink at read " << at_read << ", reads made: " << reads_;
     return verdict;
+  }
+  // After a check with backup: the tool reports success and the device holds the whole CRL of the package.
+  void ExpectNewCrl() {
+    EXPECT_EQ(printed_, "Info: Backup Crl File Success\r\n");
+    model_.Write(kDeviceCrlPiece, DeviceCrlRecord(TheWorld().Crls({})));
+    EXPECT_TRUE(Flash() == model_.Flash());
   }
   std::string printed_;
   unsigned reads_ = 0;  // that the check made
@@ -73,17 +100,23 @@
   ASSERT_EQ(Check(0, 0), 0);
   const unsigned check_reads = reads_;
   for (unsigned n = check_reads + 1; n <= check_reads + 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "shrinks at read " << n);
     StartDeviceWith({});
     EXPECT_EQ(Check(n, 1), 0) << n;
     EXPECT_GE(reads_, n);
     if (printed_.empty()) {
       EXPECT_TRUE(Flash() == model_.Flash()) << n;
     } else {
-      EXPECT_EQ(printed_, "Info: Backup Crl File Success\r\n");
-      model_.Write(kDeviceCrlPiece, DeviceCrlRecord(TheWorld().Crls({})));
-      EXPECT_TRUE(Flash() == model_.Flash()) << n;
+      ExpectNewCrl();
     }
   }
 }
 
+// Without this the test above could pass with a tool that never writes a CRL.
+TEST_F(ShrinkingFile, ThatStaysWholeLeavesTheNewCrl) {
+  StartDeviceWith({});
+  ASSERT_EQ(Check(0, 1), 0);
+  ExpectNewCrl();
+}
+
 }  // namespace
